The test for the registry-driven user data folder writes one backslash path and then deletes it. It never replaces that path with another, and it does not check that ApplicationDataFolder is empty afterwards. Please extend the coverage. UserData should be checked with values that hold spaces, slashes, mixed separators, a network folder, a bare name and a character outside ASCII, and also after the registry has been closed and reopened. The installed folders should be shown to stay where they are when the value changes. This matters because a wrong user folder sends the user's files to the wrong place. All existing checks must stay.

UserDataFollowsTheRegistryValueAtEachCall opens the Shell Folders key, writes `D:\Users\me\AppData` as the AppData value and compares the UserData path while the handle is still open. It then deletes the value, closes the key and expects a path relative to the current drive. That covers two states, a single well-formed value and no value at all. The transition from one written value to another does not occur in this test, and neither does a value in any other form.

The form of the value matters because DataFolder treats it as text and puts its own folders behind it. If somebody later tidied the separators in that step, the value `D:\Users\me\AppData` would come out the same, since it holds nothing but backslashes. With `D:/Users/me/AppData` the difference shows at once: the new expectation is exactly that text with the fixed ending behind it, so a result that begins with `D:\Users\me\AppData` fails.

I choose six forms. One has a space, one has only slashes, one mixes both separators, one is a network folder with two leading backslashes, one is the bare name `AppData`, and one contains é. The last one exercises the string conversion, because REG_SZ data are UTF-16LE bytes while the paths are wide strings. I write it as `\u00e9`, so the test does not depend on the encoding of the source file. It is a single UTF-16 unit, which is enough to catch a reader that keeps only the low seven bits or stops at the first non-ASCII character.

For every form I compare two results, ApplicationDataFolder against the value itself and UserData against the value plus the ending. The first comparison tells whether the registry text was read correctly, and the second tells whether it was joined correctly. With UserData alone, a failure would leave open which of the two steps went wrong.

The ending is the same in all these expectations, so I derive it once per test instead of spelling it out in each row. UserDataTail takes the UserData path and cuts off as many characters as ApplicationDataFolder has. That would be circular if nothing fixed the ending, but the existing comparisons in the registry test still state it in full, both with the value and without it. The forms test also asserts that the ending is not empty. It takes the ending before it writes its first value, so the expectation does not come from the row under test.

Writing a value takes several calls: create or open the key, build the bytes, set the value and close the key. Three new tests need that sequence, so it becomes a fixture helper, SetAppData. Opening the key is an ASSERT_EQ, because without a handle the remaining calls make no sense, while the set and the close are EXPECT_EQ. A fatal failure in a helper only leaves the helper, not the calling test, but it still marks that test as failed, so the error cannot pass silently.

I do not convert the existing test to that helper. Its comment says that a value must be visible as soon as it is set, without waiting for the handle to close, and SetAppData closes the handle before it returns. Using it there would quietly drop that guarantee. The test therefore keeps its own handle and its own calls, and it shares only the key path, which moves into the constant kShellFolders so that the test and the helper cannot drift apart.

Inside that test I add a second write through the same open handle. For example, AppData holds `D:\Users\me\AppData` first and is then set to `E:\Profiles\me\AppData`. Today the sequence goes straight from the D: value to deletion. With the second write, ApplicationDataFolder must give the E: path and UserData must begin with it. The deletion check already catches a plain cache, but the replacement states the rule directly and names both paths when it fails. After the deletion I also check that ApplicationDataFolder is empty, which its header promises for a value that is not set.

Closing and reopening the registry is a separate case. vl::CloseRegistry closes the hive databases of this process, and the next call opens them again from the current state folder. A written value should survive that, because the home folder stays the same. The risk is in the start-up step that supplies a default folder: if it ran at every opening, it would overwrite the user's choice. I check only that a value which is present is kept. Whether a deleted value gets its default back after reopening is not settled by anything I know of, so I leave that out.

The opposite direction deserves a check too. InstallationFolder, ConfigData, resources, languages and plugins depend on where the library is, not on the registry. The new test reads the installation folder first, sets AppData to a path on D: and then expects the same installation folder and the same four paths below it. It also asks for `userdata` in lower case, which has to stay empty, since names match in exact case and a present value must not change that.

I considered a row with a trailing separator and decided against it. Joined literally, it would give a doubled backslash, and a test would turn that into a requirement although nobody has probably decided it. The same goes for REG_EXPAND_SZ, where the expected result depends on whether variables are expanded. The chosen rows need no such decision, because each of them only asks for the text to be kept as it is.

None of the paths has to exist on the machine that runs the tests. Both functions return text, and the rows only compare text, so a D: drive or a network server is not needed. The values are written to the temporary home folder that the fixture removes in TearDown, so they do not leak into other tests. The opening comment of the file gets a mention of the registry value, because that is now a substantial part of what the file covers.

@@ -1,4 +1,4 @@
-// Data folder names, the installation folder and the path helpers.
+// Data folder names, the installation folder, the path helpers and the registry value behind UserData.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
   return s;
 }
 
+// The key whose AppData value names the application-data folder.
+constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 // Each test gets an empty home folder through VELLORA_HOME. The registry is closed after the
 // variable is set, so that the next call opens it from the new home and does not go on with state
 // from an earlier test.
@@ -38,6 +41,21 @@
     // it.
     vl::CloseRegistry();
     std::filesystem::remove_all(home_);
+  }
+  // Writes the AppData value and closes the key again, so that a test sees what another program's
+  // finished write would leave behind.
+  void SetAppData(const std::wstring& value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kShellFolders, 0, L"", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    auto data = vl::RegStringData(value);
+    EXPECT_EQ(RegSetValueEx(key, L"AppData", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // What UserData adds behind the application-data folder. NamesResolveExactly checks its exact
+  // text, so the other tests only have to check what stands before it.
+  static std::wstring UserDataTail() {
+    return DataFolder(L"UserData").substr(ApplicationDataFolder().size());
   }
   std::string home_;
 };
@@ -112,17 +130,68 @@
   HKEY key;
   // Opens the key if it is already there and creates it otherwise, so the test does not depend on
   // whether a first start has filled it.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           0, L"", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kShellFolders, 0, L"", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   auto data = vl::RegStringData(L"D:\\Users\\me\\AppData");
   RegSetValueEx(key, L"AppData", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
   // The key is still open here, so a value must be visible to DataFolder as soon as it is set,
   // without waiting for the handle to close.
   EXPECT_EQ(DataFolder(L"UserData"), L"D:\\Users\\me\\AppData\\Wendro\\Vellora");
+  // A second write through the same handle replaces the first, and the next call must already give
+  // the new folder.
+  const std::wstring tail = UserDataTail();
+  const std::wstring moved = L"E:\\Profiles\\me\\AppData";
+  data = vl::RegStringData(moved);
+  EXPECT_EQ(RegSetValueEx(key, L"AppData", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  EXPECT_EQ(ApplicationDataFolder(), moved);
+  EXPECT_EQ(DataFolder(L"UserData"), moved + tail);
   RegDeleteValue(key, L"AppData");
   RegCloseKey(key);
+  EXPECT_TRUE(ApplicationDataFolder().empty());
   EXPECT_EQ(DataFolder(L"UserData"), L"\\Wendro\\Vellora") << "no value: relative to the current drive";
 }
 
+// The value is plain text to DataFolder: it is joined as the registry holds it, and no such drive or
+// folder has to exist. The rows share one key, so each row also replaces the one before it.
+TEST_F(DataFolderPaths, UserDataKeepsTheFormOfTheRegistryValue) {
+  const std::wstring tail = UserDataTail();
+  ASSERT_FALSE(tail.empty());
+  const std::wstring values[] = {
+      L"C:\\Application Data",
+      L"D:/Users/me/AppData",
+      L"D:\\Users/me\\AppData",
+      L"\\\\server\\share\\AppData",
+      L"AppData",
+      L"D:\\Donn\u00e9es\\AppData",
+  };
+  for (const auto& value : values) {
+    SetAppData(value);
+    EXPECT_EQ(ApplicationDataFolder(), value);
+    EXPECT_EQ(DataFolder(L"UserData"), value + tail);
+  }
+}
+
+// Reopening the same home must find the written value and not put the first start's folder back.
+TEST_F(DataFolderPaths, UserDataKeepsTheRegistryValueAfterReopening) {
+  const std::wstring tail = UserDataTail();
+  const std::wstring value = L"D:\\Users\\me\\AppData";
+  SetAppData(value);
+  vl::CloseRegistry();
+  EXPECT_EQ(ApplicationDataFolder(), value);
+  EXPECT_EQ(DataFolder(L"UserData"), value + tail);
+}
+
+// The installed folders come from the library's own path, so a moved AppData leaves them in place.
+TEST_F(DataFolderPaths, InstalledFoldersDoNotFollowTheRegistryValue) {
+  const std::wstring install = InstallationFolder();
+  ASSERT_FALSE(install.empty());
+  SetAppData(L"D:\\Users\\me\\AppData");
+  EXPECT_EQ(InstallationFolder(), install);
+  EXPECT_EQ(DataFolder(L"ConfigData"), install + L"\\data");
+  EXPECT_EQ(DataFolder(L"resources"), install + L"\\data\\resources");
+  EXPECT_EQ(DataFolder(L"languages"), install + L"\\data\\languages");
+  EXPECT_EQ(DataFolder(L"plugins"), install + L"\\data\\plugins");
+  EXPECT_TRUE(DataFolder(L"userdata").empty()) << "names match in exact case, whatever the value is";
+}
+
 }  // namespace
